The `cluster balance` tests say too little about `--only-from-overpopulated-pdisks` when there is something to relocate. The dry-run and refused-commit cases run without that option, so a restricted run that drifts into general balancing or never ends could go unnoticed.

Please cover the restricted run on the overpopulated cluster, on a cluster where just node 1 is over its count while other PDisks are unevenly filled, where no relocation helps, in a dry run, and when the commit is refused. The existing checks must stay as strict as they are, and the program itself should not change.

The option `--only-from-overpopulated-pdisks` makes a promise with two halves. The run must relieve PDisks that use more slots than their expected count, and it must leave alone everything that is merely unevenly filled. The second half only shows on a cluster where relocations really happen, because a cluster without overpopulated PDisks gives the run nothing to do before it stops.

The present dry-run test builds its command line inline, and that command line ends with `"--dry-run", "cluster", "balance"`, so it exercises the default mode only. The refused-commit test finishes by checking that `usage_by_node` on the `refusing` simulator equals the usage of `overpopulated`, again after a default run. The test with the steered attempts ends with the same kind of usage check. The natural gap is to run these situations once more in restricted mode and to give the restricted mode its own cases for successful moves.

For the successful run I use the suite's default cluster. Nodes 1 to 8 use 3 slots each with room for 2, so eight PDisks are over their count by one slot. A restricted run should print a "Found" line and a "Relocated vdisk" line for each of eight passes, with the number of candidates falling from 24 to 3 in steps of three. It should then print "No overpopulated pdisks found" and stop. That makes 17 lines, and the exact count matters: a run that fell through to general balancing would probably print at least one more line about candidates for relocation.

That case alone does not separate the two modes well, because after eight moves every PDisk uses 2 slots and there is nothing left to balance anyway. So I also want a cluster on which the modes must differ in what they do. If `ExpectedSlotCount` is 2 on node 1 and 4 on every other node, only node 1 is overpopulated, while nodes 2 to 8 use 3 slots and nodes 9 to 12 use none.

On that cluster the usages start as 3 on nodes 1 to 8 and 0 on nodes 9 to 12. The restricted run should find the 3 VDisks of node 1, move one of them from a PDisk with 3 used slots to one with 0, and then report that no overpopulated PDisks are left. The final usages are 2 on node 1, 3 on nodes 2 to 8, 1 on the target node and 0 on the three other empty nodes. A default run would probably carry on here, since PDisks with 3 used slots and PDisks with none still stand side by side.

I derive the expected usage from the scenario by taking one slot off node 1 and adding one to `move->to`, rather than writing the whole map out. This also catches a move that is printed but not made, or a second move that is made but not printed. For the target I only require a node above 8. All three groups already have a VDisk on each of nodes 1 to 8, so a valid target has to be among nodes 9 to 12. Which of those four the controller picks is not what this case is about, and pinning it would tie the test to an unrelated preference.

The test with the steered attempts covers the opposite outcome, where node 1 is overpopulated but no relocation helps. Reloading the same scenario and running it in restricted mode without `--verbose` should give the single line "Found 3 vdisks from overpopulated pdisks", exit status 0 and the same nine reassign requests: three plain trials, then a trial and a steered request for each of the three VDisks. Counting the requests matters here, because the short output alone would not show whether the steered attempts were still made. The usage must again equal that of the scenario.

The dry run deserves the most care. A restricted run loops until no PDisk is overpopulated, and a dry run never relieves any PDisk, so that condition can never become true by itself. The run has to end after its first pass for another reason, namely that it is a dry run. If that rule were lost in restricted mode, the command would repeat the same proposal forever.

For that reason I keep the second dry run under `timeout` with `test_seconds(20)`, as the first one is, instead of using the fixture's `balance` helper, which takes no time limit. Holding the command line in an `argv` vector and the environment in `env` lets both runs share them, and the second run only appends the option. The first run gets exactly the arguments it gets today. With the option, the output should again be two lines, the first equal to `lines[0]` of the default run and the second a relocation, and the two reassign requests should leave the usage untouched.

I do not compare the complete output of the two dry runs. The relocation line names a source PDisk, and I would rather not assume that the order in which candidates are tried is the same from one run to the next. Checking that the line parses as a move says what is needed. The request log has to be cleared before the second run, otherwise the count of two would include the requests of the first.

For the refused commit, comparing complete output is fine, because no relocation line is printed there: standard output holds only the count of 24 candidates, and standard error holds the fixed error text. The same `refusing` simulator can serve the second run, since the check just before it shows that the slot usage has not changed. The restricted run should return status 1 with the same two texts, and the usage should still equal that of `overpopulated` afterwards.

I considered folding the option into loops around the existing tests, but that would hide the places where the modes are meant to differ, such as the number of output lines. Separate cases for the two successful runs, and a short second run at the end of the other three tests, keep each expectation readable and leave the existing checks as they are. No new include is needed, because everything used here is already in the file or in the headers it includes.

@@ -199,6 +199,22 @@
     for (const auto& vslot : state["base_config"]["VSlot"]) {
         EXPECT_EQ(vslot.value("Status", ""), "READY");
     }
+}
+
+// Restricted to overpopulated PDisks, the run also makes eight moves, and
+// ends there without a pass in general mode.
+TEST_F(ClusterBalance, OnlyFromOverpopulatedEndsWhenNoneIsLeft) {
+    const ProcessResult result = balance(*sim, {}, {"--only-from-overpopulated-pdisks"});
+    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_EQ(result.stderr_text, "success\n");
+    const auto lines = lines_of(result.stdout_text);
+    ASSERT_EQ(lines.size(), 17u) << result.stdout_text;
+    for (std::uint64_t pass = 0; pass < 8; ++pass) {
+        EXPECT_EQ(lines[2 * pass], "Found " + std::to_string(3 * (8 - pass)) + " vdisks from overpopulated pdisks");
+        EXPECT_TRUE(move_of(lines[2 * pass + 1])) << lines[2 * pass + 1];
+    }
+    EXPECT_EQ(lines[16], "No overpopulated pdisks found");
+    expect_balanced_and_whole(sim->scenario());
 }
 
 // Every PDisk may hold 3 slots and nodes 9 to 12 have two static slots each:
@@ -237,6 +253,33 @@
     }
 }
 
+// Node 1 alone is over its count; one move relieves it. Nodes 2 to 8 then
+// keep their 3 slots, although three PDisks are still empty.
+TEST_F(ClusterBalance, OnlyFromOverpopulatedLeavesUnevenPDisksAlone) {
+    nlohmann::json scenario = overpopulated;
+    for (std::uint64_t node = 1; node <= kNodes; ++node) {
+        pdisk_of_node(scenario, node)["ExpectedSlotCount"] = node == 1 ? 2 : 4;
+    }
+    load(scenario);
+
+    const ProcessResult result = balance(*sim, {}, {"--only-from-overpopulated-pdisks"});
+    ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+    const auto lines = lines_of(result.stdout_text);
+    ASSERT_EQ(lines.size(), 3u) << result.stdout_text;
+    EXPECT_EQ(lines[0], "Found 3 vdisks from overpopulated pdisks");
+    const auto move = move_of(lines[1]);
+    ASSERT_TRUE(move) << lines[1];
+    EXPECT_EQ(move->from, 1u);
+    EXPECT_GT(move->to, 8u);  // nodes 1 to 8 hold every group already
+    EXPECT_EQ(move->from_usage, 3u);
+    EXPECT_EQ(move->to_usage, 0u);
+    EXPECT_EQ(lines[2], "No overpopulated pdisks found");
+    auto expected = usage_by_node(scenario);
+    --expected[1];
+    ++expected[move->to];
+    EXPECT_EQ(usage_by_node(sim->scenario()), expected);
+}
+
 // Only node 1 is over its count (2); the others may hold 4. Nodes 9 to 12
 // carry two static slots, so the controller's choice for any VDisk of node
 // 1 uses 2 slots: no better than the source's 3 - 1. Node 12 is FAULTY.
@@ -299,6 +342,14 @@
             EXPECT_EQ(restore.status(), node == 12 ? NSorvanBlobStorage::FAULTY : NSorvanBlobStorage::ACTIVE);
         }
     }
+    EXPECT_EQ(usage_by_node(sim->scenario()), usage_by_node(scenario));
+
+    // Restricted to overpopulated PDisks, the run tries as much and ends too.
+    load(scenario);
+    const ProcessResult restricted = balance(*sim, {}, {"--only-from-overpopulated-pdisks"});
+    EXPECT_EQ(restricted.exit_status, 0) << restricted.stderr_text;
+    EXPECT_EQ(restricted.stdout_text, "Found 3 vdisks from overpopulated pdisks\n");
+    EXPECT_EQ(requests_with_reassign(*sim).size(), 9u);
     EXPECT_EQ(usage_by_node(sim->scenario()), usage_by_node(scenario));
 }
 
@@ -493,10 +544,10 @@
 // A dry run moves nothing, so a second pass would propose the same move:
 // the first pass shows it and the run ends with success.
 TEST_F(ClusterBalance, DryRunEndsAfterTheFirstPass) {
-    const ProcessResult result = run_process(
-        {"timeout", "-k", "30", test_seconds(20), vantel_bin(), "-e", sim->endpoint(), "--grpc-port",
-         std::to_string(sim->grpc_port()), "--dry-run", "cluster", "balance"},
-        {{"HOME", sim->dir()}, {"PELK_TOKEN", UNSET_ENV}});
+    std::vector<std::string> argv = {"timeout", "-k", "30", test_seconds(20), vantel_bin(), "-e", sim->endpoint(),
+                                     "--grpc-port", std::to_string(sim->grpc_port()), "--dry-run", "cluster", "balance"};
+    const std::map<std::string, std::string> env = {{"HOME", sim->dir()}, {"PELK_TOKEN", UNSET_ENV}};
+    const ProcessResult result = run_process(argv, env);
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stderr_text, "success\n");
 
@@ -515,6 +566,19 @@
     for (const TConfigRequest& request : requests) {
         EXPECT_TRUE(request.rollback()) << short_text(request);
     }
+    EXPECT_EQ(usage_by_node(sim->scenario()), usage_by_node(overpopulated));
+
+    // A dry run never relieves an overpopulated PDisk, so a run restricted to
+    // those has to end after its first pass as well.
+    sim->clear_request_log();
+    argv.push_back("--only-from-overpopulated-pdisks");
+    const ProcessResult restricted = run_process(argv, env);
+    EXPECT_EQ(restricted.exit_status, 0) << restricted.stderr_text;
+    const auto restricted_lines = lines_of(restricted.stdout_text);
+    ASSERT_EQ(restricted_lines.size(), 2u) << restricted.stdout_text;
+    EXPECT_EQ(restricted_lines[0], lines[0]);
+    EXPECT_TRUE(move_of(restricted_lines[1])) << restricted_lines[1];
+    EXPECT_EQ(requests_with_reassign(*sim).size(), 2u);
     EXPECT_EQ(usage_by_node(sim->scenario()), usage_by_node(overpopulated));
 }
 
@@ -531,6 +595,13 @@
     EXPECT_FALSE(requests[1].rollback());
     EXPECT_EQ(requests[1].command(0).ShortDebugString(), requests[0].command(0).ShortDebugString());
     EXPECT_EQ(usage_by_node(refusing->scenario()), usage_by_node(overpopulated));
+
+    // Restricted to overpopulated PDisks, the run fails the same way.
+    const ProcessResult restricted = balance(*refusing, {}, {"--only-from-overpopulated-pdisks"});
+    EXPECT_EQ(restricted.exit_status, 1);
+    EXPECT_EQ(restricted.stdout_text, result.stdout_text);
+    EXPECT_EQ(restricted.stderr_text, result.stderr_text);
+    EXPECT_EQ(usage_by_node(refusing->scenario()), usage_by_node(overpopulated));
 }
 
 TEST_F(ClusterBalance, GroupWithTwoSlotsDownHoldsEveryPassBack) {
